Let a program walk two BE files at the same time. Today the guide key and the entity key that "+" and "-" continue from are held once for the whole program. A read in a second file therefore replaces the place reached in the first, and going back to the first file means repositioning with another operator. Each open file should keep its own place for guides and for entities, so that reads and writes in different files can alternate freely. When OpenBEFile closes a file, its place should be forgotten, so that another file opened in that slot starts clean. Walks of a single open file must behave as they do now.

The state behind these calls is one static GuideFileState, which State() returns without asking which file the call is about. It holds guideKey, left by the last guide read or write, and entityKey, left by the last entity read. The comment at the top says that "+" and "-" continue from the last one. With one file open that is right, but with two it means the last call on either file.

Take file A in slot 20 and file B in slot 19. A guide read in A leaves key KA in guideKey, and a guide read in B then overwrites it with KB. A "+" on A now starts from KB, a key that may not even exist in A. The "U" write has the same weakness: WriteRecord passes beFile.slot for A together with State().guideKey, which is KB. What the record manager makes of a foreign key for each operation still has to be checked, but the wrapper should not be handing it over. With state held per slot, both calls on A pass KA, and KB stays with slot 19.

I index the state by the record-manager slot, because every function here that calls BtrieveFar already receives a BEFileCtl and the slot is what identifies the open file to BtrieveFar. The file name is less suitable: OpenBEFile stores only its first 30 characters, so two long paths could look alike. Putting the keys into BEFileCtl would also work, but that struct is shared with other code, and a copy of it would then carry a stale key. Keeping the state here leaves every signature in the header alone.

For the container I choose a std::map rather than an array of kBtvSlots + 1 entries. The slot comes from the caller's control record, and a map needs no range check before the record manager has had its say about a bad number. Its references also stay valid when entries for other slots are inserted, which matters because the functions hold s across further calls. A new entry gets the member defaults, so a file that has not been read starts with keys of zero bytes, as the program's single state does at start-up.

The lastSlot member loses its purpose. It records which slot the last guide read used, and that is now the index under which the state is found, so I drop it along with its assignment. lastMode stays, since it is set from mode on each guide read. ResetGuideFileState has to forget every file rather than assign one fresh object, so it clears the map.

Slots are reused, so closing needs attention. If the entry survived, a different file opened later in slot 20 would inherit KA. OpenBEFile therefore drops the entry after a successful close. It has to copy the slot first, because BtrieveFar sets it to 0 on a close. I also ask BtrieveSlotInUse, so that the place survives if the slot still holds an open file after the call. I do not clear on open, because an open of a file that is already open may well return its existing slot, and that would lose a walk in progress.

For a program with one open file the keys are stored and reused just as before, since every call reaches the same entry. The difference shows for code that closes a file, opens it again and goes straight on with "+": it no longer finds the old key. The rule that another operator has to come first already excludes that, but the callers that use "+" should be checked for it. BERecordBuffer remains a single buffer for all files, so a caller alternating "A" reads must still write a record out before reading the next. The top comment should say so.

A test should open two files with different guides, read "F" in each and then alternate "+" between them, expecting each file's own sequence. The same should be done with GetBERecord for entities. A third case should close one file in mid-walk and check that the other continues undisturbed.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes guides and entity records through BtrieveFar. A guide read packs the guide's
  * key, calls the record manager and unpacks the key and head that come back. The keys kept in
- * State carry a walk from call to call: "+" and "-" continue from the last one, so a read by
- * another operator has to come first. Guides and entities keep separate keys. Whole guide records
- * travel in BERecordBuffer, which an "A" read replaces and PutBEGuide writes out.
+ * State carry a walk from call to call: "+" and "-" continue from the last one in the same file,
+ * so a read of that file by another operator has to come first. Each open file has its own keys,
+ * so walks of several files can alternate; within a file, guides and entities keep separate keys.
+ * Whole guide records travel in BERecordBuffer, which an "A" read replaces and PutBEGuide writes
+ * out. There is one such buffer for all files.
  */
 #include "lib/taxdata/guidefile.h"
 
 #include <algorithm>
+#include <map>
 
 #include "lib/system/btrieve.h"
 #include "lib/system/strnum.h"
@@ -23,13 +26,17 @@
   std::string guideKey = std::string(kBEKeySize, '\0');   // left by the last guide read/write
   std::string entityKey = std::string(kBEKeySize, '\0');  // left by the last entity read
   char lastMode = ' ';
-  int lastSlot = 0;
 };
 
-GuideFileState& State() {
-  static GuideFileState s;
-  return s;
-}
+// The state of each file in use, by its record-manager slot.
+std::map<int, GuideFileState>& States() {
+  static std::map<int, GuideFileState> files;
+  return files;
+}
+
+// The state of the file in slot, made with empty keys at its first use. The reference stays valid
+// while other files are read, opened or closed.
+GuideFileState& State(int slot) { return States()[slot]; }
 
 std::string Trim(const std::string& s) { return QPRTrim(QPLTrim(s)); }
 
@@ -69,12 +76,12 @@
 int WriteRecord(int op, BEFileCtl& beFile) {
   std::string& rec = BERecordBuffer();
   int len = static_cast<int>(rec.size());
-  return BtrieveFar(op, beFile.slot, rec.data(), len, State().guideKey, 0);
+  return BtrieveFar(op, beFile.slot, rec.data(), len, State(beFile.slot).guideKey, 0);
 }
 
 }  // namespace
 
-void ResetGuideFileState() { State() = GuideFileState(); }
+void ResetGuideFileState() { States().clear(); }
 
 // Start-up brings this module back to its start.
 namespace {
@@ -88,14 +95,17 @@
   // The record manager takes the path through the key argument, and the blank marks its end.
   std::string key = fileName + " ";
   int len = 0;
+  const int slot = beFile.slot;  // kept because a close sets beFile.slot to 0
   int status = BtrieveFar(mode, beFile.slot, nullptr, len, key, openMode);
   if (mode == kOpOpen && status == 0) beFile.fileName = fileName.substr(0, 30);
+  // Slots are reused: the next file opened in this one must not continue the closed file's walk.
+  if (mode == kOpClose && status == 0 && !BtrieveSlotInUse(slot)) States().erase(slot);
   return status;
 }
 
 int GetBEGuide(BEFileCtl& beFile, BEGuide& guide, const std::string& op, int lock,
                const std::string& mode) {
-  GuideFileState& s = State();
+  GuideFileState& s = State(beFile.slot);
   int operation = GuideOperation(op);
   int status = 0;
   int bias = 0;
@@ -103,7 +113,6 @@
   else if (lock == 1) bias = kWaitLock;
   else if (lock == 2) bias = kNoWaitLock;
   s.lastMode = mode.empty() ? ' ' : mode[0];
-  s.lastSlot = beFile.slot;
   if (operation < 0) {
     status = kBtvInvalidOp;  // no such operation
   } else {
@@ -148,7 +157,7 @@
 }
 
 int PutBEGuide(BEFileCtl& beFile, BEGuide& guide, const std::string& mode) {
-  GuideFileState& s = State();
+  GuideFileState& s = State(beFile.slot);
   int status;
   guide.kind = "G";
   if (mode == "U") {
@@ -195,7 +204,7 @@
 
 int GetBERecord(BEFileCtl& beFile, std::string& entity, std::string& record,
                 const std::string& op, int lock) {
-  GuideFileState& s = State();
+  GuideFileState& s = State(beFile.slot);
   if (record.size() != static_cast<size_t>(kEntityRecordSize))
     record.resize(kEntityRecordSize, ' ');
   int bias = 0;
